The auspicious-day and note searches carry their own copy of calendar arithmetic. The noon rounding, the October 1582 gap and the supported-year limits are spelled out by hand, although the calendar module already defines them. The auspicious-day walk also converts and checks every day separately, though its data comes a month at a time. Please rewrite the searches so that they rely on the calendar module's definitions and the auspicious-day search works by month. The ranged and unranged note searches should share one statement. The days found, their order and the refusals must stay as they are.

The date checks and the two searches all speak in whole Julian day numbers, but they get there by local arithmetic. `noonJulianDay` calls `julianDay` with 12:00:00.1 and floors the result. `auspiciousDays` turns each day number back into a date, tests the year, decides whether the month must be recomputed, and works out a record index. `noteDaysContaining` subtracts `kDayValueEpoch` from both bounds and adds it again to each value read.

Most of this is already defined in the calendar module. `dayValue` is documented as the floor of the Julian day at 12:00:00.1 less 1721425, and 1721425 is the value of `kDayValueEpoch`. So `dayValue(date) + kDayValueEpoch` is exactly what `noonJulianDay` computes by hand. If the rounding rule ever changed in one place only, searches and stored notes would quietly stop agreeing on which day is which.

The October 1582 expression is the worst of these copies. The walk subtracts ten from the day when the year is 1582, the month is 10 and the day is after 14. `MonthCalendar` already offers `displayDay`, which maps record 5 to day 15 and so on. A query has no reason to know where the Gregorian reform falls.

The shape of the walk is also out of step with its data. `computeMonth` returns a whole month of records, each one day after the previous one, yet the loop calls `calendarDate` for every single day, even while it is still in the same month. The test on `month.records.empty()` exists just to catch the default-constructed month on the first pass. Walking by month removes both the comparison and that special case.

In the new walk, `jd` is always a day inside the month about to be searched. I convert it once, compute that month, and let `collectMonth` go through the records that fall inside the range. Then `jd` moves to `month.firstDay + kJ2000JulianDay + month.dayCount`, which is the first day of the next month. Because `jd` lies in the month just handled, that value is always greater than `jd`, so the loop ends.

I considered stepping a year and month pair instead, with a wrap after December. That needs a separate end condition and its own handling of the last partial month, while the day number already gives both. I also considered keeping the daily loop and only replacing the index with `recordOfDay`. That would remove the 1582 expression but leave the conversion per day and the empty-records test, so it solves only half of the problem.

The supported range becomes a clamp before the walk. Today a day whose year is outside `kFirstYear..kLastYear` is skipped by `continue`. The calendar gives the same limits as `kFirstDayValue` and `kLastDayValue`, which become 41274 and 5373850 once the epoch is added. A range from 41270 to 41280 skips four days today and starts at 41274 with the clamp, so the same days are searched. A range wholly outside comes back with `first` greater than `last`, and the loop body does not run.

The gap in 1582 is the example I care about most. Take 1582-10-04 to 1582-10-15, which is day numbers 2299160 to 2299161. Today the first day gives index 4, and the second has `date.day` 15, so its index is 15 - 10 = 5. In the new code the month starts at 2299157, so `dayBefore` is 2299156 and the records run from 4 to 5. `displayDay` gives 4 and 15 for them, so the same records are tested and the same dates are reported. The next month would begin at 2299178, which is past the end.

For an ordinary query, take 2010-01-01 to 2015-01-01, a span the program accepts today. The day numbers are 2455198 and 2457024, so the present loop converts 1827 days. The new loop converts 61, one for each month touched. `computeMonth` is still called for those 61 months in the same order with the same `arrangement` object, so the computed months themselves should not differ. I claim no particular speedup, because the month computation probably dominates the cost.

The activity test must keep its present meaning. It is a substring search in the suited or unsuited text, and comparing whole words would change which days are found, so `holdsActivity` keeps `find`. An empty activity still needs care, because `find` on an empty view succeeds everywhere. The present condition rejects it on every day after computing the months. Returning the empty result before the walk gives the same answer and does no work for it.

In the note search, the two branches repeat the select, the `like` condition and the order clause, and differ only in the date bounds. I build one statement and append `日期值 between ? and ?` when there is a range. The bounds then go in as `std::int64_t` parameters through `storedDay`, which fits the rule in the database header that values are bound rather than written into the text. The keyword is the first placeholder, so the two bounds must be pushed after it in that order.

Moving the `like` condition ahead of the date condition does not change the rows, since both are joined by `and`. The order stays ascending by 日期值, and notes with equal values produce equal dates, so a tie cannot be noticed. Reading the values back keeps the same addition and the same `calendarDate` call.

The remaining adjustments follow from these. `exists` and `noonJulianDay` both need the entered date in astronomical years, so `civilDate` does that conversion once for them. `<cmath>` has no more use once the floor is gone, while `std::min` and `std::max` need `<algorithm>` and the bound parameter needs `<cstdint>`. The opening comment must say that the walk goes a month at a time. The signatures stay as they are, so the query window and the benchmark compile unchanged.

Tests should pin the places where a month walk can go wrong: a range that starts and ends in the middle of a month, one that crosses a year end, and one across October 1582 that expects day 15 right after day 4. A comparison against a plain daily search over a few years would catch an off-by-one in `dayBefore`. A range that begins a few days before 41274 should give only days from -4599 on, and an empty activity should give none. For notes, one note on each bound of a range should be found, and a note one day outside should not.

@@ -2,7 +2,7 @@
  * Checks the fields of the auspicious-day and note queries and runs both searches. Each check
  * function returns the first refusal in a fixed order, or nullopt. When the dates pass, the
  * `range` out-parameter holds the span as whole day numbers. auspiciousDays walks that span one
- * day at a time through the almanac, and noteDaysContaining turns it into a database filter.
+ * month at a time through the almanac, and noteDaysContaining turns it into a database filter.
  * queryRowText formats each found date as a list row.
  */
 #include "modules/perpetual/DayQuery.h"
@@ -10,7 +10,8 @@
 #include "calendar/Almanac.h"
 #include "calendar/MonthCalendar.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace bramblet {
@@ -21,11 +22,19 @@
 using calendar::astronomicalYear;
 using calendar::kDayValueEpoch;
 
-// Flooring the Julian day of the date's noon gives a whole day number, so consecutive dates differ
-// by exactly one and auspiciousDays can step through them with ++.
+// The supported calendar range in the day numbers of QueryRange, both ends included.
+constexpr int kFirstQueryDay = calendar::kFirstDayValue + kDayValueEpoch;
+constexpr int kLastQueryDay = calendar::kLastDayValue + kDayValueEpoch;
+
+// An entered date in the calendar's own year numbering.
+calendar::CalendarDate civilDate(const ShownDate& date) {
+    return {astronomicalYear(date.year), date.month, date.day};
+}
+
+// The whole Julian day number of the date's noon: its 日期值 moved up by the epoch. Consecutive
+// dates differ by exactly one.
 int noonJulianDay(const ShownDate& date) {
-    return static_cast<int>(
-        std::floor(calendar::julianDay(astronomicalYear(date.year), date.month, date.day, 12, 0, 0.1)));
+    return calendar::dayValue(civilDate(date)) + kDayValueEpoch;
 }
 
 // The bounds are shown years, so this runs before any conversion to astronomical years.
@@ -35,7 +44,7 @@
 
 // dayExists is given the astronomical year, so shown year -1 (1 BC) is checked as year 0.
 bool exists(const ShownDate& date) {
-    return calendar::dayExists({astronomicalYear(date.year), date.month, date.day});
+    return calendar::dayExists(civilDate(date));
 }
 
 // Information refusals carry an empty title and always name the field to focus.
@@ -45,6 +54,35 @@
 
 QueryRefusal warning(const char* text, const char* title, std::optional<F> focus) {
     return {text, MsgIcon::Warning, title, focus};
+}
+
+// The part of `range` inside the supported calendar. A range wholly outside it comes back with
+// first > last.
+QueryRange supportedPart(const QueryRange& range) {
+    return {std::max(range.first, kFirstQueryDay), std::min(range.last, kLastQueryDay)};
+}
+
+// This is a substring test: any day whose suited (or unsuited) text contains the activity matches.
+bool holdsActivity(const calendar::DayRecord& record, bool suited, std::string_view activity) {
+    const calendar::AlmanacLine line = calendar::almanacLine(record);
+    return (suited ? line.suited : line.unsuited).find(activity) != std::string_view::npos;
+}
+
+// Appends the days of `month` that lie in `range` and hold `activity`. The records of a month are
+// consecutive days even in October 1582; displayDay knows the gap in its dates.
+void collectMonth(const calendar::MonthCalendar& month, const QueryRange& range, bool suited,
+                  std::string_view activity, std::vector<calendar::CalendarDate>& found) {
+    const int dayBefore = month.firstDay + calendar::kJ2000JulianDay - 1;
+    const int lastRecord = std::min(range.last - dayBefore, month.dayCount);
+    for (int i = std::max(range.first - dayBefore, 1); i <= lastRecord; ++i) {
+        if (holdsActivity(month.record(i), suited, activity))
+            found.push_back({month.year, month.month, month.displayDay(i)});
+    }
+}
+
+// A day number as the 日期值 column stores it, ready to be bound.
+SqlParam storedDay(int day) {
+    return std::int64_t{day - kDayValueEpoch};
 }
 
 } // namespace
@@ -99,48 +137,36 @@
 std::vector<calendar::CalendarDate> auspiciousDays(const QueryRange& range, bool suited,
                                                    std::string_view activity) {
     std::vector<calendar::CalendarDate> found;
+    // Every text contains the empty one, but an empty activity must match no day.
+    if (activity.empty())
+        return found;
     // One arrangement object is passed to every computeMonth call in this walk.
     calendar::LunarYear arrangement;
-    calendar::MonthCalendar month;
-    for (int jd = range.first; jd <= range.last; ++jd) {
+    // A span that crosses a limit of the calendar still yields the days inside it.
+    const QueryRange days = supportedPart(range);
+    for (int jd = days.first; jd <= days.last;) {
         const calendar::CalendarDate date = calendar::calendarDate(jd);
-        // Days outside kFirstYear..kLastYear are skipped and the walk goes on, so a span that
-        // crosses a limit still yields the days inside it.
-        if (date.year < calendar::kFirstYear || date.year > calendar::kLastYear)
-            continue;
-        // The month is recomputed only when the month changes. The empty-records test catches the
-        // default-constructed month on the first day.
-        if (date.year != month.year || date.month != month.month || month.records.empty())
-            month = calendar::computeMonth(date.year, date.month, arrangement);
-        // October 1582 runs 1-4, 15-31: the days after the gap sit ten records earlier.
-        const int index = (date.year == 1582 && date.month == 10 && date.day > 14) ? date.day - 10 : date.day;
-        const calendar::AlmanacLine line = calendar::almanacLine(month.record(index));
-        const std::string_view half = suited ? line.suited : line.unsuited;
-        // This is a substring test, so an empty activity never matches. Any entry whose suited (or
-        // unsuited) text contains the activity is found.
-        if (!activity.empty() && half.find(activity) != std::string_view::npos)
-            found.push_back(date);
+        const calendar::MonthCalendar month = calendar::computeMonth(date.year, date.month, arrangement);
+        collectMonth(month, days, suited, activity, found);
+        // On to the first day of the next month; `jd` lies in this one, so it always advances.
+        jd = month.firstDay + calendar::kJ2000JulianDay + month.dayCount;
     }
     return found;
 }
 
-// Stored 日期值 values are day numbers less kDayValueEpoch, so both bounds are shifted down by it
-// here and each value is shifted back when it is read. The keyword goes in as a bound parameter
-// with kLikeEscape.
+// Stored 日期值 values are day numbers less kDayValueEpoch, so both bounds go through storedDay and
+// each value is shifted back when it is read. The keyword, with kLikeEscape, and the bounds go in
+// as bound parameters, the keyword first.
 std::vector<calendar::CalendarDate> noteDaysContaining(Database& db, std::string_view keyword,
                                                        const std::optional<QueryRange>& range) {
-    RecordSet rs;
+    std::string sql = std::string("select 日期值 from 记事 where 内容 like ?") + kLikeEscape;
+    std::vector<SqlParam> params{likeContains(keyword)};
     if (range) {
-        rs = db.query("select 日期值 from 记事 where 日期值 between " +
-                          std::to_string(range->first - kDayValueEpoch) + " and " +
-                          std::to_string(range->last - kDayValueEpoch) + " and 内容 like ?" + kLikeEscape +
-                          " order by 日期值 asc",
-                      {likeContains(keyword)});
-    } else {
-        rs = db.query(std::string("select 日期值 from 记事 where 内容 like ?") + kLikeEscape +
-                          " order by 日期值 asc",
-                      {likeContains(keyword)});
+        sql += " and 日期值 between ? and ?";
+        params.push_back(storedDay(range->first));
+        params.push_back(storedDay(range->last));
     }
+    RecordSet rs = db.query(sql + " order by 日期值 asc", params);
     std::vector<calendar::CalendarDate> days;
     days.reserve(rs.rowCount());
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
